The test of refused sign-ins covers only passwords. Cover an access token that the server turns down straight away with -ERR too: the user should see the user, the server and a cleaned-up reply. After each refused sign-in, also check that the client sends no further command.

The body of refusedSignInNamesUserServerAndReply announces only "SASL PLAIN" and gives the client no access token, so it can exercise password sign-ins and nothing else. A server may also refuse a token with a plain -ERR to the AUTH line, without sending an error challenge first. That reply carries no OAuth status, so the error should quote the server's line and stop there, without an empty "(status: )" at the end. The client builds the refusal text for passwords and tokens in one shared place, and the wording for a missing status is worth pinning for tokens as well.

I extend this data table instead of writing another test function, because the inputs are already the right ones: a method, the command to refuse, the reply and the expected message. The body then needs XOAUTH2 in the SASL capability and a token source. useToken also selects OAuth2, so it has to run before setAuthMethod, which then puts the row's own method back. The password rows ignore the token, and PLAIN is still offered to them.

Take the reply "-ERR [AUTH] Invalid login" to AUTH. An OAuth2 row under the present lines never gets that far, since there is no token source and no token mechanism on offer. With the new lines the client sends the short token "abc" with its AUTH command and must report "The server refused the access token for user at %1: -ERR [AUTH] Invalid login", with %1 filled by the server's address. A second row replies "-ERR \x1b[2Jexpired". The escape character must become a space, which gives "-ERR  [2Jexpired" with two spaces, the same treatment the existing PASS row expects for its control characters.

The message alone does not show that the client stopped at the refusal. After a refused AUTH it could still send an empty answer or a "*", as though a challenge had arrived, and requireDroppedSession looks only for STAT and QUIT. I therefore check that the last command the server received starts with refusedCommand. This holds for the password rows too: a refused USER must not be followed by PASS, and a refused PASS must be the end of the exchange.

@@ -405,6 +405,14 @@
             << int(AuthMethod::UserPass) << "PASS"
             << "-ERR \x1b]0;owned\x07" + QByteArray(300, 'x')
             << password + "-ERR  ]0;owned " + QString(185, QLatin1Char('x')) + "...";
+        // A token refused at once, without an error challenge, leaves no status to show after the
+        // server's reply.
+        const QString accessToken = QStringLiteral("The server refused the access token for user at %1: ");
+        QTest::newRow("token") << int(AuthMethod::OAuth2) << "AUTH" << QByteArray("-ERR [AUTH] Invalid login")
+                               << accessToken + "-ERR [AUTH] Invalid login";
+        QTest::newRow("token, control characters")
+            << int(AuthMethod::OAuth2) << "AUTH" << QByteArray("-ERR \x1b[2Jexpired")
+            << accessToken + "-ERR  [2Jexpired";
     }
 
     void refusedSignInNamesUserServerAndReply()
@@ -413,13 +421,19 @@
         QFETCH(QString, refusedCommand);
         QFETCH(QByteArray, reply);
         QFETCH(QString, message);
-        server->setCapabilities({"SASL PLAIN"});
+        server->setCapabilities({"SASL PLAIN XOAUTH2"});
+        // Only the token rows use the token. useToken also selects OAuth2, so the row's own method
+        // is set after it.
+        useToken("abc");
         pop->setAuthMethod(AuthMethod(method));
         server->failAt(refusedCommand, reply);
         // Still an EServerError for callers that know only that.
         QCOMPARE(failure<EServerError>([this] { pop->UpdateInfo(); }), message.arg(where()));
         server->failAt(refusedCommand, reply);
         QCOMPARE(failure<ELoginRefusedError>([this] { pop->UpdateInfo(); }), message.arg(where()));
+        // The refused command is the last one: no PASS after a refused USER, and no answer or "*"
+        // after a refused AUTH.
+        QVERIFY(server->commands().last().startsWith(refusedCommand));
         requireDroppedSession();
     }
 
